When none of the chosen clubs has a runner to print, the club result sheets come out as one page without results and the user gets no explanation. Tell the user in that case, so that an empty sheet is not mistaken for a printing fault.

BeginPrintClubSheets adds pages for a club only when printed is above zero, and it ends with info.SetMaxPage(std::max(1, pages)). If every chosen club ends up without a runner, pages stays at 0 and the print still announces one page. Nothing in the begin step says why that page has no rows. The user can't tell whether the choice of race or clubs left nobody to print or whether something failed.

The frame already offers ShowMessage for what a print step has to tell the user, so I want to use it here. The difficulty is the competition lock. This begin step takes the lock itself, probably holding it until the function returns, and a message box opened inside that scope could keep detections waiting until the user answers. I therefore move the present body into CollectClubSheets and keep BeginPrintClubSheets as a short function that calls it and then looks at the rows. By then any lock local to CollectClubSheets is released. Calling ShowMessage right after SetMaxPage would be shorter, but it would depend on the frame knowing about a lock it did not take.

For example, with two chosen clubs and no printable runner in either, pages is 0 and SetMaxPage receives 1, today without any message. With the new code the page count is still 1, and the user reads "Aucun coureur à imprimer pour les clubs choisis." If one club has 45 runners at 40 lines per page and the other has none, pages is 2 both before and after, and no message appears, because there are rows to print. I don't list the empty clubs in that mixed case, since a user who selects many clubs would probably find it a nuisance.

Without a competition the message must stay silent, because the cause is a different one, so the new function also tests GetDocument. An empty choice of clubs does give the message, as it leaves no rows either. A test should pin down one message and one page for a club without runners, no message once a single row exists, and no message without a document. It should also check that the lock is free when the message appears.

@@ -466,7 +466,9 @@
 
 // --- Club result sheets -------------------------------------------------------------------------
 
-void BeginPrintClubSheets(CPrintFrame& frame, ui::Surface&, ui::PrintInfo& info) {
+// Copies and sorts the runners, collects the rows of the chosen clubs and counts their pages. The
+// lock it takes is released on return, so the caller may then talk to the user.
+void CollectClubSheets(CPrintFrame& frame, ui::PrintInfo& info) {
   TeamRun& run = ClubSheetsRun();
   // The clubs are not copied here. The runner copies keep pointing at the competition's own clubs,
   // which the selection below and the page titles depend on.
@@ -508,6 +510,19 @@
     if (printed > 0) pages += printed / lines + 1;
   }
   info.SetMaxPage(std::max(1, pages));
+}
+
+void BeginPrintClubSheets(CPrintFrame& frame, ui::Surface&, ui::PrintInfo& info) {
+  CollectClubSheets(frame, info);
+  // Without a competition there are no rows either, but then the choice of clubs is not the
+  // reason.
+  if (frame.GetDocument() == nullptr) return;
+  // One page without rows remains when no chosen club has a runner to print, so the user is told
+  // why it is empty.
+  if (ClubSheetsRun().rows.GetItems().empty()) {
+    frame.ShowMessage("Aucun coureur à imprimer pour les clubs choisis.",
+                      ui::MB_ICONINFORMATION);
+  }
 }
 
 void PrintPageClubSheets(CPrintFrame& frame, ui::Surface& dc, ui::PrintInfo& info) {
